When compareWithReference checks an injected run, any injected failure excuses every missing step. A run that stops early after a failed getter passes, although only a failed open may leave calls out. I want missing steps excused only when they belong to a session whose open failed in that run. Any other reference step that is absent should be a finding, whether or not a failure fired. The finding should name the first few missing steps and count the rest, instead of just saying that some are missing. A step that occurs twice should also be a finding and must not hide an absent one.

The present check for lost steps is a count. The loop adds one to matched for every step of the run whose name is in expected, and at the end matched is compared with reference.size(). A difference becomes a finding only when firedBefore is false. The comment above that condition states a narrower rule: calls are left out only after a failed open, whose session's getters cannot run. The code does not apply that rule, because firedBefore is one flag for the whole run and says nothing about which call failed.

This matters because the comparison exists to show that every later call is still right after an injected failure. Suppose the failure fires in a getter of the installed session, the getter ends with an allowed code, and the run then lacks "supported close". Today matched is one less than reference.size(), but firedBefore is true, so the loss adds no finding. Transcripts are also passed between processes as bytes, so an incomplete one is a case worth catching.

The count has a second weakness. If the reference has three steps and the run contains the first one twice, the second one once and the third not at all, matched is 3 and equals reference.size(). The absent step then goes unnoticed even without a failure. I therefore want to track steps by name. The expected map already holds the names, so I can erase each entry once its step has been met. Whatever stays in the map after the loop is missing from the run.

Erasing also settles the repeated step. Its second occurrence no longer finds an entry and takes the existing "unexpected step" branch. I have to keep some finding for this case, because today a repeat in an otherwise complete run without a failure makes matched too large and is reported, though with the misleading text that steps are missing. The reference want stays valid after the erase, because the map stores pointers to steps of the reference transcript and not the steps themselves.

To decide which absences are legitimate, I need to know which sessions were not opened. The steps of a session share the prefix "installed " or "supported ", which openSession builds. When the loop meets a step of kind kOpenInstalled or kOpenSupported with a non-zero status, it records that session's prefix in a set. Afterwards, a missing step is excused only if its first word, with the space, is in that set. I put the prefix into sessionPrefix so that openSession and the comparison cannot drift apart. Adding a session field to Step would be more explicit, but it would change the header and the byte form of a transcript for something the names already express.

With the new lines, the earlier example gives "steps missing: 'supported close'". If the installed open fails instead, the missing "installed close" is still accepted, while a missing "supported close" is reported. The excuse does not ask whether the failure fired in that open. An open that fails with no injected failure differs in status from a successful reference, and the comparison of results should report that by itself.

The message needs a limit, because a lost session means one missing step for each attribute of each device. I put all missing steps into one finding, which names the first three in the order of the reference and gives the number of the others. Five missing steps end with "and 2 more". Walking the reference instead of the map keeps call order, so the first name shows where the run stopped. The old text "steps missing without a failure" goes away. The tests compare the result with an empty string or append it to other findings, so the new wording should not disturb them.

A test of the comparison should pin down four cases: a step lost after a failed getter, the steps of a session whose open failed, a step lost from the other session in that same run, and a repeated step that stands in for an absent one. Only the second may give an empty result. A complete scenario run records each step of the reference once, apart from those of a session that did not open, so the existing tests should keep passing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace reliability {
@@ -45,6 +46,19 @@
   return out;
 }
 
+// What the name of every step on one session starts with; the steps of no
+// other session, and none outside a session, start with it.
+std::string sessionPrefix(bool installed) { return installed ? "installed " : "supported "; }
+
+// One finding for all of them, with the first few names: a lost session
+// alone is a step for each attribute of each device.
+std::string describeMissing(const std::vector<std::string>& names) {
+  std::string out = "steps missing: ";
+  for (size_t i = 0; i < names.size() && i < 3; ++i) out += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > 3) out += " and " + std::to_string(names.size() - 3) + " more";
+  return out;
+}
+
 std::string describe(const Step& step) {
   std::ostringstream out;
   out << "'" << step.name << "' status " << step.status << " value '" << step.value << "'";
@@ -118,7 +132,7 @@
   out.push_back(step);
   if (step.status != 0) return;
 
-  const std::string prefix = installed ? "installed " : "supported ";
+  const std::string prefix = sessionPrefix(installed);
   readEverything(out, wrap, handle, count, prefix);
 
   Step close{prefix + "close", StepKind::kClose};
@@ -214,15 +228,19 @@
   for (const Step& step : reference) expected[step.name] = &step;
   std::vector<std::string> findings;
   bool firedBefore = false;
-  size_t matched = 0;
+  std::set<std::string> notOpened;  // the prefixes of the sessions whose open failed
   for (const Step& step : run) {
     const auto it = expected.find(step.name);
     if (it == expected.end()) {
       findings.push_back("unexpected step " + describe(step));
       continue;
     }
-    ++matched;
     const Step& want = *it->second;
+    // Each step comes once: a second one is unexpected, and what stays in
+    // the map to the end is missing from the run.
+    expected.erase(it);
+    const bool isOpen = step.kind == StepKind::kOpenInstalled || step.kind == StepKind::kOpenSupported;
+    if (isOpen && step.status != 0) notOpened.insert(sessionPrefix(step.kind == StepKind::kOpenInstalled));
     if (!sameStoredError && step.kind == StepKind::kErrorInfo) {
       // Some error stays stored and is described.
       if (step.status >= 0 ? want.status < 0 : step.value.empty()) {
@@ -248,8 +266,14 @@
     }
   }
   // Calls are left out only after a failed open, whose session's getters
-  // cannot run.
-  if (matched != reference.size() && !firedBefore) findings.push_back("steps missing without a failure");
+  // cannot run; a failure injected anywhere else excuses no missing step.
+  std::vector<std::string> missing;
+  for (const Step& step : reference) {
+    if (expected.count(step.name) == 0) continue;
+    const std::string firstWord = step.name.substr(0, step.name.find(' ') + 1);
+    if (notOpened.count(firstWord) == 0) missing.push_back(step.name);
+  }
+  if (!missing.empty()) findings.push_back(describeMissing(missing));
   return joinFindings(findings);
 }
 
